The table-driven fleet test can state the likely cause for just one machine per case. When a fleet has two machines below their twins, both hosts are compared, but the second machine's cause words go unchecked, so a wrong explanation for it would pass. Let a case state the cause words of every outlier it names, and compare them all in order. Cover two machines in one group that are low for different causes, and one low machine in each of two groups, where each cause is told against its own group's majority. Existing cases should keep their meaning without being rewritten.

The loop in NamesTheMachineBelowItsTwinsWithItsLikelyCause walks the members of each group, skips those that are not outliers, and pushes each outlier's host onto `outliers`. The cause is treated differently. It is one string, assigned from `FleetCauseWords(m)` only while it is still empty, and compared once with `c.cause`. So the hosts are checked as a list, but only one member's words are ever compared. The comment on the `cause` field says the same: it holds the first outlier's words.

That leaves a gap as soon as a fleet has two low machines. Explaining each of them is what this report is for, and a fault that copies the first machine's causes to the second, or that compares a machine with the wrong group, would pass. The `cause.empty()` condition has a second weakness: if the first outlier's words came back empty, the second outlier's words would silently take their place, and the comparison would no longer say which machine it is about.

The tidiest type would be a vector in place of `cause`, one entry per outlier. I decide against it because each existing row would need new braces only to say what it already says. Instead I keep `cause` for the first outlier and add `more_causes` after it, with an empty default. Rows that stop at `cause` still compile, and they now also say that there is no further outlier to explain. The headers already give trailing members a default in the same way, for example `subject` in `Note`.

In the loop I collect the words of every outlier into `causes` and build `expected` from the case. `cause` goes in only when it is not empty, and `more_causes` follows. I test `c.cause.empty()` rather than `c.outliers.empty()` on purpose. If a row names a cause but no machine turns out low, `expected` has one entry and `causes` has none, so the test still fails, as it does today. A row with no outlier and an empty cause compares two empty vectors.

The first new case puts two low machines in one group of eight. The machine cn-1 drops to 300 GB/s with its governor on powersave, and cn-4 drops to 250 GB/s and was busy. Under the present lines `cause` would become "governor powersave (group: governor performance)", and the words for cn-4 would never be looked at. Under the new lines `causes` holds that string followed by "busy while measured (group: quiet)", and both must match. I give each machine a single difference, so the case does not also depend on the order of causes within one machine.

The second case has two groups of five, separated by `signature`, with one low machine in each. In the first group cn-2 has DDR5-4400 modules, while its twins have DDR5-4800. In the second group DDR5-4400 is the normal module and cn-13 has DDR5-4000. Over the whole fleet five of the ten machines have DDR5-4400, so a majority taken across groups would find nothing odd about the modules of cn-2. The expected words name DDR5-4800 as the group's value for cn-2 and DDR5-4400 for cn-13, which only a majority per group can give.

The figures have to be low enough to be judged outliers without doubt. `JudgeFleet` requires a member to lie more than three robust standard deviations and more than 5 % of the median below the median. In the second group the figures are 180, 180.2, 180.4, 150 and 180.8, so the median is 180.2 and 150 is about 17 % below it. The other low figures, 300 and 250 against twins near 360, are also well past both bounds.

The order of the expected causes follows the order in which the loop visits outliers: groups come in the order of their first machine, and members in file order. The hosts are already compared in that order, so a cause at one position belongs to the host at the same position, and a failure message still carries the case's name.

@@ -39,7 +39,8 @@
   std::vector<FleetMachine> machines;
   size_t groups;
   std::vector<std::string> outliers;  // hosts named below their group
-  std::string cause;                  // in the first outlier's cause words
+  std::string cause;                  // the first outlier's cause words; "" for no outlier
+  std::vector<std::string> more_causes = {};  // the later outliers', in their order
 };
 
 std::vector<FleetMachine> With(std::vector<FleetMachine> fleet, size_t at,
@@ -94,6 +95,22 @@
      {"cn-6"},
      "transparent huge pages never (group: transparent huge pages madvise); Linux 6.8.0-1-amd64 "
      "(group: Linux 6.1.0-13-amd64)"},
+    // Two low for reasons of their own: each is told its own cause.
+    {"two_nodes_low_for_different_causes",
+     With(With(Twins(8), 1,
+               [](FleetMachine* m) {
+                 m->figure_gbps = 300;
+                 m->governor = "governor powersave";
+               }),
+          4,
+          [](FleetMachine* m) {
+            m->figure_gbps = 250;
+            m->busy = true;
+          }),
+     1,
+     {"cn-1", "cn-4"},
+     "governor powersave (group: governor performance)",
+     {"busy while measured (group: quiet)"}},
     // Within the floor of 5 %: twins' sweeps differ that much.
     {"a_small_difference_is_alike",
      With(Twins(8), 1, [](FleetMachine* m) { m->figure_gbps = 345; }), 1, {}, ""},
@@ -111,6 +128,27 @@
      2,
      {},
      ""},
+    // One low in each group: its cause is told against its own group's
+    // majority. Over the whole fleet, DDR5-4400 would be the majority.
+    {"an_outlier_in_each_of_two_groups",
+     [] {
+       std::vector<FleetMachine> fleet = Twins(5);
+       fleet[2].figure_gbps = 300;
+       fleet[2].modules = "DDR5-4400, 32 GiB";
+       for (int k = 0; k < 5; ++k) {
+         FleetMachine m = Twin(10 + k, 180 + k * 0.2);
+         m.signature = "another board, 16 memory slots";
+         m.modules = "DDR5-4400, 32 GiB";
+         fleet.push_back(m);
+       }
+       fleet[8].figure_gbps = 150;
+       fleet[8].modules = "DDR5-4000, 32 GiB";
+       return fleet;
+     }(),
+     2,
+     {"cn-2", "cn-13"},
+     "DDR5-4400, 32 GiB (group: DDR5-4800, 32 GiB)",
+     {"DDR5-4000, 32 GiB (group: DDR5-4400, 32 GiB)"}},
     // One machine, or two: nothing to tell which lies low.
     {"a_group_of_one", {Twin(0, 100)}, 1, {}, ""},
     {"a_group_of_two", {Twin(0, 100), Twin(1, 50)}, 1, {}, ""},
@@ -121,16 +159,19 @@
     const Fleet fleet = JudgeFleet(c.machines);
     ASSERT_EQ(fleet.groups.size(), c.groups) << c.name;
     std::vector<std::string> outliers;
-    std::string cause;
+    std::vector<std::string> causes;  // one per outlier
     for (const FleetGroup& g : fleet.groups) {
       for (const FleetMember& m : g.members) {
         if (!m.outlier) continue;
         outliers.push_back(c.machines[m.machine].host);
-        if (cause.empty()) cause = FleetCauseWords(m);
+        causes.push_back(FleetCauseWords(m));
       }
     }
+    std::vector<std::string> expected;
+    if (!c.cause.empty()) expected.push_back(c.cause);
+    expected.insert(expected.end(), c.more_causes.begin(), c.more_causes.end());
     EXPECT_EQ(outliers, c.outliers) << c.name;
-    EXPECT_EQ(cause, c.cause) << c.name;
+    EXPECT_EQ(causes, expected) << c.name;
   }
 }
 
